When a test sets up device linking wrongly, the fake service aborts with a message that often does not say what is wrong. A QR text that fails as a link gives no reason, a bad key is reported just as "not a public key", and an unknown user is not named. Make these messages say which part of the link is wrong and why, and for an unknown user or channel name the one given and those that exist. Valid set-ups must work as they do now, and each message should still begin with its present wording.

The fake service plays the linking phone in `play_linking_phone()`, and a mistake in a test's set-up ends the process through `test_fault()`. That function prints one line to stderr and calls `std::abort()`, so the line is the only explanation the test's author gets. No return value or exception survives to be inspected afterwards. The wording of that line therefore matters more than it would for an ordinary error.

The link check in `play_linking_phone()` joins four separate conditions with `||`: a missing `https://` at the start, a missing `/link?id=`, a missing `#`, and a `#` that comes before the id. All four lead to "not a link: " followed by the QR text. The author then has to compare the text with the expected form by eye. The code already knows which condition held, but it discards that knowledge by merging them.

The key check loses more. `decode_strict()` returns an error with a kind, an offset and a byte, and its `message()` turns them into text. The present condition combines a failed decode with a wrong size and reports "not a public key" for both. A key written in the URL-safe alphabet, a key without its padding and a key of 16 bytes all look the same in the output, although each points to a different mistake.

The other two faults concern lookups. `set_recovery_key()` says "unknown user" without giving the id it was called with. `deposit_link_payload()` does name the channel, but not the channels that exist. The usual causes are probably a wrong number or a channel that was never created, and a list of the existing keys separates those two cases at once.

I want to read the link in one helper, `read_qr_link()`, which returns either the channel and the public key or the end of a fault message. Each condition then has its own return with its own reason. I could instead put a chain of `test_fault()` calls directly into `play_linking_phone()`, but that would bury the sealing, which is the real work of the function, under checks. With `std::expected` the parser stays free of aborts, and the caller adds the "play_linking_phone: " prefix in one place. The codec's header already uses the same type for its results.

The accepted links have to stay the same. I keep the search for the first `/link?id=`, the search for the last `#`, and the strict standard-alphabet decode with canonical padding. The channel is still the text between the marker and the `#`. The literal 9 in the present `substr` calls is the length of `/link?id=`, so taking it from the marker's `size()` gives the same position and removes a number that has to be counted by hand.

One input gets an earlier fault: a link whose `#` follows `/link?id=` directly. Today its channel is the empty string, so with a good key it gets as far as `deposit_link_payload()`, which reports "unknown channel " with nothing after it. I report the empty id while reading the link, where the cause is clear. Channel ids in this model have a form such as "link-0007", so this turns no working set-up into a fault.

Two examples show the difference. If a test passes just `link-0001` as the QR text, the present message is "play_linking_phone: not a link: link-0001". The new one is the same text followed by " (it does not start with https://)". If the link is well formed but its key has a "-" at offset 5 and only valid characters before it, the present message is "play_linking_phone: not a public key". The new one continues with ": Invalid byte 45, offset 5.", where 45 is the character code of "-" and the offset counts from the start of the key.

For the lookups, suppose the model has the single user 1001 and a test calls `set_recovery_key()` with 1002. The present message ends at "unknown user", while the new one ends with "unknown user 1002 (known: 1001)". If there are no channels at all, the deposit fault says "(known: none)", so that an empty list does not look like a formatting mistake. Both lists come from one small template, because one map is keyed by integers and the other by strings, and `fmt` formats either.

I put every addition after the present wording. A test that expects the process to die and matches the start of the message, or a part of it, keeps passing; whether any test compares a complete line still has to be checked. The recovery key and the secret stay out of the messages, since neither is needed to explain a malformed link or an unknown id. The QR text is already printed today when it is not a link, so repeating it there is nothing new.

Locking needs a brief look. Both lookup faults are raised while `mutex_` is held, and the lists read the maps under that same lock, so they are consistent. The helper only reads its argument and needs no lock, which fits `play_linking_phone()` taking none before it calls `deposit_link_payload()`. Building the strings happens only on the way to an abort, so a valid set-up does no extra work for them.

Tests should pin down one death case per reason: a wrong scheme, no id marker, no `#`, a `#` before the marker, an empty id, a key that does not decode and a key of the wrong size. For the last, 16 encoded bytes should give "16 bytes instead of 32". Two more cases cover the unknown user and the unknown channel, each with at least one existing entry in the list. Finally, a normal link should still return its channel id and deposit a payload that the matching secret key opens.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantro_test {
 
@@ -23,10 +26,54 @@
 // channel and polls it; play_linking_phone() reads the device's QR text, seals the recovery key
 // and secret to the public key in it and deposits the result. The device then sends the recovery
 // key to recover_account(), which binds it to the user. Mistakes in a test's own set-up end the
-// process through test_fault(), while bad requests from a device get a refusal.
+// process through test_fault() with a message that says what is wrong, while bad requests from a
+// device get a refusal.
 [[noreturn]] void test_fault(std::string_view what) {
     std::fprintf(stderr, "fake service: %.*s\n", static_cast<int>(what.size()), what.data());
     std::abort();
+}
+
+// The keys of a map as a fault message lists them: "link-0001, link-0002", or "none".
+template <typename Map>
+std::string key_list(const Map& map) {
+    std::string text;
+    for (const auto& entry : map) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", entry.first);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What the linking phone takes from the QR text.
+struct QrLink {
+    std::string channel;
+    base64::Bytes public_key;
+};
+
+// Reads "https://{host}/link?id={channel}#{44 characters of padded standard base64}". The error is
+// the end of a fault message: which part of the link is wrong, and why.
+std::expected<QrLink, std::string> read_qr_link(std::string_view qr_content) {
+    constexpr std::string_view id_marker = "/link?id=";
+    const auto not_a_link = [qr_content](std::string_view reason) {
+        return std::unexpected(fmt::format("not a link: {} ({})", qr_content, reason));
+    };
+    if (!qr_content.starts_with("https://")) return not_a_link("it does not start with https://");
+    const auto id_at = qr_content.find(id_marker);
+    if (id_at == std::string_view::npos) return not_a_link("it has no /link?id=");
+    const auto hash_at = qr_content.rfind('#');
+    if (hash_at == std::string_view::npos) return not_a_link("it has no # with a key");
+    if (hash_at < id_at) return not_a_link("its last # comes before /link?id=");
+    const auto channel_at = id_at + id_marker.size();
+    if (channel_at == hash_at) return not_a_link("its channel id is empty");
+
+    auto key = base64::decode_strict(qr_content.substr(hash_at + 1), base64::Alphabet::Standard,
+                                     base64::Padding::Canonical);
+    if (!key) return std::unexpected("not a public key: " + key.error().message());
+    if (key->size() != crypto_box_PUBLICKEYBYTES) {
+        return std::unexpected(fmt::format("not a public key: {} bytes instead of {}", key->size(),
+                                           crypto_box_PUBLICKEYBYTES));
+    }
+    return QrLink{std::string(qr_content.substr(channel_at, hash_at - channel_at)), std::move(*key)};
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
 
 void ServiceModel::set_recovery_key(std::int64_t user, std::string recovery_key) {
     std::lock_guard lock(mutex_);
-    if (!users_.contains(user)) test_fault("set_recovery_key: unknown user");
+    if (!users_.contains(user)) {
+        test_fault(fmt::format("set_recovery_key: unknown user {} (known: {})", user, key_list(users_)));
+    }
     recovery_keys_[std::move(recovery_key)] = user;
     changed();
 }
@@ -90,7 +139,10 @@
 void ServiceModel::deposit_link_payload(const std::string& channel_id, std::string encrypted_payload, std::size_t poll) {
     std::lock_guard lock(mutex_);
     auto found = link_channels_.find(channel_id);
-    if (found == link_channels_.end()) test_fault("deposit_link_payload: unknown channel " + channel_id);
+    if (found == link_channels_.end()) {
+        test_fault(fmt::format("deposit_link_payload: unknown channel {} (known: {})", channel_id,
+                               key_list(link_channels_)));
+    }
     found->second.payload = std::move(encrypted_payload);
     // The payload appears at the next read at the earliest. After 4 reads, a poll of 2 becomes 5,
     // while a poll of 8 stays 8.
@@ -102,17 +154,8 @@
 // so itself.
 std::string ServiceModel::play_linking_phone(std::string_view qr_content, const std::string& recovery_key,
                                              const std::string& secret, std::size_t poll) {
-    // "https://{host}/link?id={channel}#{44 characters of padded standard base64}"
-    const auto id_at = qr_content.find("/link?id=");
-    const auto hash_at = qr_content.rfind('#');
-    if (!qr_content.starts_with("https://") || id_at == std::string_view::npos || hash_at == std::string_view::npos ||
-        hash_at < id_at) {
-        test_fault("play_linking_phone: not a link: " + std::string(qr_content));
-    }
-    const std::string channel(qr_content.substr(id_at + 9, hash_at - id_at - 9));
-    auto key = base64::decode_strict(qr_content.substr(hash_at + 1), base64::Alphabet::Standard,
-                                     base64::Padding::Canonical);
-    if (!key || key->size() != crypto_box_PUBLICKEYBYTES) test_fault("play_linking_phone: not a public key");
+    const auto qr_link = read_qr_link(qr_content);
+    if (!qr_link) test_fault("play_linking_phone: " + qr_link.error());
     const std::string plaintext = nlohmann::json{{"recovery_key", recovery_key}, {"secret", secret}}.dump();
     // A sealed box is longer than its plaintext by a fixed number of bytes, which the buffer must
     // include.
@@ -120,11 +163,11 @@
     // Sealing needs only the recipient's public key, so the phone needs no key pair of its own,
     // and only the holder of the matching secret key can open the result.
     if (crypto_box_seal(sealed.data(), reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size(),
-                        key->data()) != 0) {
+                        qr_link->public_key.data()) != 0) {
         test_fault("play_linking_phone: crypto_box_seal failed");
     }
-    deposit_link_payload(channel, base64::encode(sealed, base64::Alphabet::Standard), poll);
-    return channel;
+    deposit_link_payload(qr_link->channel, base64::encode(sealed, base64::Alphabet::Standard), poll);
+    return qr_link->channel;
 }
 
 // Counts the creator's polls; an unknown channel gives 0 rather than a fault.
